The receive-thread tests fill the adapter's message ring once per case, always from a freshly opened link, and then drain it once. Nothing here exercises a ring that has been emptied and filled again, where its positions run past the last slot and slots still hold older messages. The dispatch side is only counted, too: a message handed to the preview with the wrong content or in the wrong order would pass. Cover several fillings in a row, including full and overfull ones, with the drop account after each, and check the content and order of what is dispatched in the existing cases as well.

The receive test is parameterised by rows, and each row does one thing once: it writes its chunks, waits for a closing noise frame, looks at the ring, runs the posted window messages and checks that the ring is empty. The link is opened at the start of each case, so the ring is always new when the first byte comes. Whatever the row sends, the messages go into the first slots and are taken out of the first slots.

That leaves the most interesting part of a ring untested here. The ring has 64 slots and keeps one free, so it holds at most 63 messages. After a single filling the write position can reach slot 63 at most, and it never has to return to slot 0. If the wrap were wrong on either side, or if the full check failed once the write position is numerically behind the read position, every row here would still pass.

The second gap is on the dispatch side. The preview handler adds one to Seen and sets Handled, and the test then compares Seen with the number of messages expected in the ring. The ring's own contents are compared message by message before that, but what comes out through the window procedure is only counted. If the dispatch handed over the first message three times instead of three different ones, the count would still be right.

The two gaps belong together. A ring that is reused is only really checked if I know what came out of it, because a stale slot shows up as wrong content and not as a wrong number. So I want the preview handler to keep a copy of each message, and I want that comparison in the existing rows as well as in the new cases.

I consider extending the existing row type with a list of rounds, but I decide against it. Each existing row also states its status reports and whether the acknowledgement event is set, and these are natural for one pass and awkward for several. The event log is bounded and also takes message entries, so after a few dispatched fillings the log may have a different shape from the one those rows compare. I have not checked how large it is or what reaches it for a handled message, and a test about the ring should not depend on that. A second, smaller row type with only the batch sizes keeps each suite about one question.

What the two suites share moves into a common fixture, ReadPassFixture. TakeIn sets the noise level to NoiseBefore, writes the chunks with the 100 ms pause between them, writes the noise frame with NoiseLast and waits for up to 5000 ms until the link shows that level. Setting NoiseBefore inside TakeIn is essential for repeated use: after the first batch the level is already NoiseLast, so a second wait would otherwise return at once, before any byte of the second batch had been taken.

Dispatch installs a preview handler that copies each message and marks it handled, runs the Qt events and returns the copies. It removes the handler again before returning, because the handler refers to a local vector. Nothing is dispatched without a handler in between, since each batch is drained inside the call. The copy matters as well: the reference given to the preview may well point into a ring slot, which the next batch overwrites.

ExpectSameMessages compares two message lists by size and then element by element with SameMessage. It uses a fatal assertion for the size, so the loop never indexes past the shorter list. For the ring comparison the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the ring's size is wrong. For the dispatched messages I call it plainly, so the check for an empty ring afterwards still runs, as it does today.

The messages for the new cases need some care. NumberedMessages gives each message its running number in all of its data bytes, and the number of data bytes is 1 + N % 3. As long as nothing is dropped, message N and message N + 64 use the same slot, and because 64 % 3 is 1 their lengths always differ. A slot that kept its old length or old bytes therefore cannot look like the new message. The largest row sends 250 messages in total, so the numbers fit in one byte without repeating.

Take the batches of 40 and 70 as an example. The first batch uses slots 0 to 39 and is drained, which leaves both positions at 40. The second batch fills slots 40 to 63, which is 24 messages, and then slots 0 to 38, which is 39 more. That makes 63, so the remaining 7 are dropped and the account shows 7. The test expects messages 40 to 102 in the ring and then in the preview, in that order. The present rows never produce this situation, since none of them writes again after the ring has been drained.

As a second example, take an existing row that queues one message with command 0x5A. Under the present lines the test ends with Seen equal to 1 and Posts.Count equal to 1, whatever the message given to the preview contained. Under the new lines the dispatched list must hold exactly one message with the same addresses, command, flags and data byte as the row's ring entry. The count is still checked, because the sizes of the two lists must agree.

The drop account is cumulative, because the link's counters run from the moment it is made. In the row with three batches of 64 messages each, one message is dropped per batch, so RingDrops must be 1, 2 and 3 in turn. I compute it as everything sent minus everything queued so far, and the row states both numbers for each batch. The post counter is handled in the same way: it lives for the whole case, and after each dispatch it must equal the total number queued, which also shows that no dropped message was posted later.

The remaining rows each have their own reason. Two batches of 40 cross the end of the slot array without filling the ring, which is the simplest wrap. Two batches of 63 fill the ring completely from two different starting positions, so a ring that confuses full with empty after a drain shows it. Five batches of 50 take the positions round the array several times. SCOPED_TRACE names how many messages went before, so a failure tells which batch it belongs to.

Only the tests change, and the expectations follow from what the ring and the counters promise: at most 63 messages wait, they come out in order, and each one has one window message. The existing rows keep their data and expected values, and the comments about the closing noise frame now speak of what is written and no longer of a row, because a case may write several times. The new cases write each batch as a single chunk, so they add no fixed pause of their own.

@@ -1,6 +1,7 @@
 // The receive side: bytes on the wire in, frames checked and dispatched by type, first by
 // the link's frame reader alone (no device, no thread), then through the receive thread
-// reading a pseudo-terminal in read passes, into the ring and the hidden window.
+// reading a pseudo-terminal in read passes, into the ring and the hidden window, also when
+// the ring is emptied and filled again.
 #include "AdapterFixture.h"
 #include "LinkInspector.h"
 #include "uFrame.h"
@@ -62,6 +63,25 @@
         Out.insert(Out.end(), W.begin(), W.end());
     }
     return Out;
+}
+
+// Count messages numbered from First on, each with its number in all of its 1 to 3 data
+// bytes. Two that are 64 apart differ in length too, so that what a reused slot held
+// before cannot pass for the new message.
+std::vector<TLanMsg> NumberedMessages(int First, int Count) {
+    std::vector<TLanMsg> Out;
+    for (int N = First; N < First + Count; ++N) {
+        const Bytes Data(static_cast<size_t>(1 + N % 3), static_cast<uint8_t>(N));
+        Out.push_back(MakeMsg(4, 1, 20, Data));
+    }
+    return Out;
+}
+
+void ExpectSameMessages(const std::vector<TLanMsg>& Got, const std::vector<TLanMsg>& Expected,
+                        const char* Where) {
+    ASSERT_EQ(Got.size(), Expected.size()) << Where;
+    for (size_t i = 0; i < Got.size(); ++i)
+        EXPECT_TRUE(SameMessage(Got[i], Expected[i])) << Where << " message " << i;
 }
 
 TLanMsg FailedDecode() {
@@ -188,10 +208,40 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The receive thread: frames that arrive over several read passes, and what it does with
-// each kind. Every row ends with a noise frame of its own level: once the link shows that
-// level, every byte before it has been taken, so the row's verdict waits for nothing else.
-constexpr uint8_t NoiseBefore = 0x33; // set before each row
-constexpr uint8_t NoiseLast = 0x5E;   // the row's last frame
+// each kind. Whatever is written ends with a noise frame of its own level: once the link
+// shows that level, every byte before it has been taken, so the verdict waits for nothing else.
+constexpr uint8_t NoiseBefore = 0x33; // set before the first byte is written
+constexpr uint8_t NoiseLast = 0x5E;   // the last frame written
+
+class ReadPassFixture : public AdapterFixture {
+protected:
+    // Writes the chunks and the noise frame after them; returns once that frame is taken.
+    void TakeIn(const std::vector<Bytes>& Chunks) {
+        Inside(*Adapter).NoiseLevel = NoiseBefore;
+        for (size_t i = 0; i < Chunks.size(); ++i) {
+            // Lets the read pass end (1 ms after its last byte) before the rest comes; should
+            // a loaded machine merge two chunks, they come in one pass, still correctly.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Peer->Write(Chunks[i]);
+        }
+        Peer->Write(WireFrame(19, {NoiseLast}));
+        ASSERT_TRUE(WaitUntil([&] { return Inside(*Adapter).NoiseLevel == NoiseLast; }, 5000))
+            << "the last frame written was never taken";
+    }
+
+    // Runs the posted window messages; returns what they gave the preview, in order.
+    std::vector<TLanMsg> Dispatch() {
+        std::vector<TLanMsg> Seen;
+        Adapter->SetOnPreview([&](TAdapter*, TLanMsg& Msg, bool& Handled) {
+            Seen.push_back(Msg);
+            Handled = true;
+        });
+        QCoreApplication::processEvents();
+        Adapter->SetOnPreview(nullptr); // the handler refers to Seen
+        return Seen;
+    }
+};
 
 struct PassRow {
     const char* Name;
@@ -206,47 +256,28 @@
     *Os << Row.Name;
 }
 
-class ReceiveTest : public AdapterFixture, public ::testing::WithParamInterface<PassRow> {};
+class ReceiveTest : public ReadPassFixture, public ::testing::WithParamInterface<PassRow> {};
 
 TEST_P(ReceiveTest, ReadPassesQueueMessagesWithOnePostEach) {
     const PassRow& Row = GetParam();
     OpenAdapter();
     Peer->Silence();
-    Inside(*Adapter).NoiseLevel = NoiseBefore;
     TPostCounter Posts;
-
-    for (size_t i = 0; i < Row.Chunks.size(); ++i) {
-        // Lets the read pass end (1 ms after its last byte) before the rest comes; should
-        // a loaded machine merge two chunks, the row reads one pass, still correctly.
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Peer->Write(Row.Chunks[i]);
-    }
-    Peer->Write(WireFrame(19, {NoiseLast}));
-    ASSERT_TRUE(WaitUntil([&] { return Inside(*Adapter).NoiseLevel == NoiseLast; }, 5000))
-        << "the row's last frame was never taken";
+    ASSERT_NO_FATAL_FAILURE(TakeIn(Row.Chunks));
 
     std::vector<TReport> Expected{Status(10)}; // the open's
     for (uint8_t Code : Row.Codes)
         Expected.push_back(Status(Code));
     EXPECT_EQ(Reports(*Adapter), Expected);
     EXPECT_EQ(Inside(*Adapter).AckEvent->IsSet(), Row.Ack);
-    const std::vector<TLanMsg> Ring = RingContents(*Adapter);
-    ASSERT_EQ(Ring.size(), Row.Ring.size());
-    for (size_t i = 0; i < Ring.size(); ++i)
-        EXPECT_TRUE(SameMessage(Ring[i], Row.Ring[i])) << "ring message " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(RingContents(*Adapter), Row.Ring, "ring"));
     EXPECT_EQ(Adapter->Counters().RingDrops, Row.RingDrops);
 
     // One window message for each queued message, none for a dropped one: all were posted
     // before the last frame was taken, and the dispatch takes each out as it handles it.
-    int Seen = 0;
-    Adapter->SetOnPreview([&](TAdapter*, TLanMsg&, bool& Handled) {
-        ++Seen;
-        Handled = true;
-    });
-    QCoreApplication::processEvents();
+    const std::vector<TLanMsg> Dispatched = Dispatch();
     EXPECT_EQ(Posts.Count, static_cast<int>(Row.Ring.size()));
-    EXPECT_EQ(Seen, static_cast<int>(Row.Ring.size()));
+    ExpectSameMessages(Dispatched, Row.Ring, "dispatched");
     EXPECT_TRUE(RingContents(*Adapter).empty());
 }
 
@@ -277,3 +308,54 @@
                 FirstSixtyThree(),
                 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The ring filled, emptied by the dispatch and filled again: its 64 slots are used over and
+// over, from wherever the batch before ended, and 63 messages fit each time.
+struct RefillRow {
+    struct TBatch {
+        int Sent;
+        int Queued; // the first of those sent; the others find the ring full
+    };
+    const char* Name;
+    std::vector<TBatch> Batches; // the ring is emptied after each
+};
+
+void PrintTo(const RefillRow& Row, std::ostream* Os) {
+    *Os << Row.Name;
+}
+
+class RingRefillTest : public ReadPassFixture, public ::testing::WithParamInterface<RefillRow> {};
+
+TEST_P(RingRefillTest, EachBatchIsQueuedAndDispatchedInOrder) {
+    OpenAdapter();
+    Peer->Silence();
+    TPostCounter Posts;
+    int Sent = 0; // both over all batches so far
+    int Queued = 0;
+    for (const RefillRow::TBatch& Batch : GetParam().Batches) {
+        SCOPED_TRACE("batch after " + std::to_string(Sent) + " messages");
+        std::vector<TLanMsg> Msgs = NumberedMessages(Sent, Batch.Sent);
+        ASSERT_NO_FATAL_FAILURE(TakeIn({WireOf(Msgs)}));
+        Sent += Batch.Sent;
+        Queued += Batch.Queued;
+        Msgs.resize(static_cast<size_t>(Batch.Queued));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(RingContents(*Adapter), Msgs, "ring"));
+        EXPECT_EQ(Adapter->Counters().RingDrops, Sent - Queued);
+
+        const std::vector<TLanMsg> Dispatched = Dispatch();
+        EXPECT_EQ(Posts.Count, Queued);
+        ExpectSameMessages(Dispatched, Msgs, "dispatched");
+        EXPECT_TRUE(RingContents(*Adapter).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, RingRefillTest,
+    ::testing::Values(
+        RefillRow{"SecondBatchRunsPastTheLastSlot", {{40, 40}, {40, 40}}},
+        RefillRow{"FullTwice", {{63, 63}, {63, 63}}},
+        RefillRow{"FullAcrossTheLastSlot", {{40, 40}, {70, 63}}},
+        RefillRow{"OneDroppedFromEachBatch", {{64, 63}, {64, 63}, {64, 63}}},
+        RefillRow{"RoundTheSlotsSeveralTimes",
+                  {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
